The sound-file harness stops the music and the effects for every input but does not check that they stopped. If the backend kept a channel busy or a music stream running, the run would carry on into the next input unnoticed. The harness should end the run at the stop that failed and say what is still playing, so the fault is tied to its input.

LoadAndPlay calls stopBackgroundMusic(false), starts the same music again, mixes two buffers, then calls stopAllEffects and stopBackgroundMusic(true) before unloadEffect. It ignores what the backend reports after each of these stops. A stop that silently fails therefore produces no crash by itself, and because one backend probably serves all inputs, the leftover sound would be mixed together with the next file. Any later failure would then be blamed on the wrong bytes.

The backend already exposes what I need. SdlMixerAudio has busyChannels, isBackgroundMusicPlaying and getMusicPath, and its header says that the path is empty when the music is stopped. I can compare these with the stopped state directly. Inspecting the mixed samples for silence would be another way, but it would depend on the sample format and on a buffer that may already be half mixed when the stop arrives. It would also cost extra mixing for each input.

The position of each check matters. The channel check has to come straight after stopAllEffects and before unloadEffect, because unloadEffect itself stops the effect it frees and would hide a channel that stopAllEffects missed. The music has two different stops, one that keeps the data and one that releases it, so I check after both. The first music check must also run before playBackgroundMusic is called again, since that call legitimately sets the music going. At that point I leave the channels alone, because effects may still be playing there.

Suppose one channel is still busy after stopAllEffects. Today LoadAndPlay goes on to stop the music and unload the file, and nothing is said. With the check, the run aborts with "1 of 32 channels still busy after stopAllEffects". Suppose instead that stopBackgroundMusic(false) halts the stream but leaves the path set. Today the next playBackgroundMusic call covers that up. With the check, the run aborts and the message gives "playing: no" together with the remaining path. When busyChannels returns 0, the music is not playing and the path is empty, both checks return without output and the sequence of calls is the same as now.

A file that the backend refuses should pass as well, since stopping has to leave the same idle state whether or not anything started. That rests on the implementation clearing the path even when no music was loaded, which the header comment implies but which I should still confirm. The messages have to go through fuzz::Say, which writes to the real standard error even while output is being captured; otherwise they would be lost in the abort. To test this, I would run one playable file and one malformed file and expect both to finish quietly, then temporarily take out the stopAllEffects call and expect the channel message for a playable file.

@@ -39,6 +39,25 @@
         }
         SDL_Delay(1);
     }
+}
+
+// Aborts when a channel still plays once every effect was stopped: it would sound into the next input.
+void RequireEffectsStopped(const engine::SdlMixerAudio& audio) {
+    const int busy = audio.busyChannels();
+    if (busy == 0) return;
+    fuzz::Say(std::to_string(busy) + " of " + std::to_string(engine::SdlMixerAudio::kChannels) +
+              " channels still busy after stopAllEffects\n");
+    std::abort();
+}
+
+// Aborts when the music plays on, or is still on record as playing, after the stop that `stop` names.
+void RequireMusicStopped(const engine::SdlMixerAudio& audio, const std::string& stop) {
+    const bool playing = audio.isBackgroundMusicPlaying();
+    const std::string& path = audio.getMusicPath();
+    if (!playing && path.empty()) return;
+    fuzz::Say("music not stopped after " + stop + ", playing: " + (playing ? "yes" : "no") +
+              ", path: \"" + path + "\"\n");
+    std::abort();
 }
 
 void WriteSoundFile(const uint8_t* data, size_t size) {
@@ -88,10 +107,13 @@
     audio->stopEffect(once);
     audio->setBackgroundMusicVolume(0.5f);
     audio->stopBackgroundMusic(false);
+    RequireMusicStopped(*audio, "stopBackgroundMusic(false)");
     audio->playBackgroundMusic(g_soundFile, false); // the kept data again
     MixFor(2);
     audio->stopAllEffects();
+    RequireEffectsStopped(*audio); // before the unload, which stops the effect too
     audio->stopBackgroundMusic(true);
+    RequireMusicStopped(*audio, "stopBackgroundMusic(true)");
     audio->unloadEffect(g_soundFile);
 }
 
